The collector fixture releases its key library and OpenSSL handles by hand, and some failure paths miss the release. If a step fails while the client key is prepared, the handles opened before it stay open. If wrapping fails during the test login, the new session key object is lost. The two SM2 helpers each repeat the same scalar conversion and cleanup list. Handles obtained in these places should be released however the code leaves them, with the same results on success. A failed export of the client's encryption key should also end the preparation, as the earlier steps do.

Four functions obtain handles from a C library and give them back with explicit calls. The test login makes a key object, the client key preparation opens a device, an application and a container, and `sm2KeyPair` and `sm2PublicPoint` allocate OpenSSL objects. On success each of them balances its books. The trouble lies in the ways out that are not the last line, because there the release depends on whoever wrote the check.

The preparation shows it most clearly. `SKF_ConnectDev`, `SKF_OpenApplication` and `SKF_OpenContainer` are each checked with `ASSERT_EQ`, which returns from the function at once when it fails. The three closing calls stand at the very end, so they are skipped by any of those returns. The code knows about this for one step only: the export uses `EXPECT_EQ`, and its comment says that this is done so that the handles are closed even if the export fails.

That workaround has a cost. A failed export is recorded as a non-fatal failure, so the function ends as if the key were usable. Whoever calls the preparation probably looks for a fatal failure before going on, and would therefore continue with a `clientEncryptionKey` that was not properly filled. The choice between the two macros should follow from whether the next step makes sense, and here it is driven by cleanup instead.

The login has the same gap in a smaller form. One condition first calls `SKF_SetSymmKey`, which produces `keyObject`, and then `SKF_ExtECCEncrypt`. If the first call succeeds and the second fails, the code returns an `INTERNAL` status with the message "session key not made", and nothing closes `keyObject`. The handle has not reached the session at that point, so nothing else can close it either.

The OpenSSL helpers do release everything, but they pay for it in shape. Both compute a `bool ok`, run a list of free calls and only then look at the result, so that the exception leaks nothing. Both also start from the same `BN_bin2bn` expression and must remember `BN_clear_free` rather than a plain free, because the scalar is a private key. Each new object added to either function has to be added to its list too.

I want the release tied to the variable that holds the handle. `std::unique_ptr` with a deleter does that, and the file already includes `<memory>`. A small template, `ReleasedBy`, takes the library function as its argument and calls it, and the alias `Owned` combines it with the pointee type. This relies on `template <auto>`, which is C++17, and the fixture already needs that version for `std::filesystem`.

A hand-written guard class per handle would also work, but it would mean several nearly identical classes, which is the repetition I am trying to remove. Closing calls before each early return would be worse, since `ASSERT_EQ` hides the return and every check would need its own longer list. A scope-exit lambda per function would centralise the calls but still leave the list to be kept in step with the objects.

The key library's handles are all aliases of `void *`, so the pointee type cannot distinguish them. I give them names by their closing function: `OwnedDevice`, `OwnedApplication`, `OwnedContainer` and `OwnedKeyObject`. These types cannot be assigned to one another, although the raw handles still can. The open calls want a raw out-parameter, so each raw variable stays, and an owner is constructed right after the check that the call succeeded.

Order matters, because a container has to be closed before its application, and the application before the device is disconnected. Local objects are destroyed in the reverse order of their construction. Declaring the owners in the order in which the handles are opened therefore gives container, application, device, which is exactly the order of the present closing calls. The same holds in `sm2KeyPair`, where context, parameters, builder and scalar are released in that order today, and in `sm2PublicPoint` with point, scalar and group.

The login needs one more care, since its handle outlives the function on success. The owner holds the key object only until the session takes it, and `release()` then hands over the raw handle without closing it. Using `get()` there would close the key the session has just received. I also do not want to depend on what `SKF_SetSymmKey` leaves in `keyObject` when it fails, so I keep its result in `loaded` and give the owner a null pointer in that case.

Take a preparation in which `SKF_ConnectDev` gives 0 and `SKF_OpenApplication` gives `SAR_APPLICATION_NOT_EXISTS`, 0x0A00002E. Under the present lines the assertion returns and `dev` stays connected. Under the new lines the same assertion fails with the same values, and `SKF_DisConnectDev` runs on the way out. If instead the export fails with `SAR_KEYNOTFOUNTERR`, 0x0A00001B, all three handles are closed in both versions, but the failure is now fatal.

For a success case, take `sm2PublicPoint` with a 32-byte scalar of value 1. The product is the generator itself, so both versions return 65 bytes, a leading 04 followed by its X and Y. The conditions are the exact negations of the present ones: each call that had to equal 1 now throws when it does not, and the exported length is still compared with `out.size()`. The two exception texts stay as they are.

One lifetime deserves attention in `sm2KeyPair`. The parameter builder keeps only pointers to the point and the scalar until `OSSL_PARAM_BLD_to_param` copies them. Both are locals declared before that call and live to the end of the function, so the requirement is met and its comment remains true. The remark about wiping the scalar moves to the type that now does it, `OwnedScalar`, and the explanation of `EXPECT` goes because it would be false.

The existing tests already cover the success paths: the collector tests compare `sm2PublicPoint` with the point they receive, and several suites go through `openAndLogin`. Those have to pass unchanged. Pinning down the failure paths would take a key library that fails on demand and counts open handles, which goes beyond what a fixture should carry. A run under the leak checker would be a sensible extra look at the OpenSSL helpers, since a missing release there would show up as lost memory.

@@ -54,6 +54,30 @@
 // The key library takes non-const strings. The callee must not write through the pointer, because
 // the arguments are string literals.
 LPSTR text(const char *value) { return reinterpret_cast<LPSTR>(const_cast<char *>(value)); }
+
+// Releases a handle through the library function given as the template argument.
+template <auto release>
+struct ReleasedBy {
+    template <class T>
+    void operator()(T *handle) const { release(handle); }
+};
+
+// A handle with one owner, released on every way out of the block that holds it, a failed check
+// included. Owners in one block release in the reverse order of their declaration.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, ReleasedBy<release>>;
+
+// The key library's handles are all void *; only the closing function tells them apart.
+using OwnedDevice = Owned<void, SKF_DisConnectDev>;
+using OwnedApplication = Owned<void, SKF_CloseApplication>;
+using OwnedContainer = Owned<void, SKF_CloseContainer>;
+using OwnedKeyObject = Owned<void, SKF_CloseHandle>;
+// The scalar is wiped as well as freed because it is a private key.
+using OwnedScalar = Owned<BIGNUM, BN_clear_free>;
+
+OwnedScalar scalarOf(const Bytes &d) {
+    return OwnedScalar(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
+}
 
 // Filled once by prepareClientKey() and afterwards only read, by the login running in the server's
 // threads.
@@ -83,7 +107,11 @@
         DEVHANDLE device = tokenKey().device;
         // The same 16 bytes are loaded into the daemon's device and encrypted for the client,
         // which is what lets both sides work with one key afterwards.
-        if (SKF_SetSymmKey(device, const_cast<BYTE *>(key.data()), SGD_SM4_ECB, &keyObject) != 0 ||
+        const bool loaded =
+            SKF_SetSymmKey(device, const_cast<BYTE *>(key.data()), SGD_SM4_ECB, &keyObject) == 0;
+        // Owned here until the session takes it over, so a failed encryption closes it again.
+        OwnedKeyObject ownedKey(loaded ? keyObject : nullptr);
+        if (!loaded ||
             SKF_ExtECCEncrypt(device, &clientEncryptionKey, const_cast<BYTE *>(key.data()), 16,
                               wrapped) != 0) {
             return grpc::Status(grpc::StatusCode::INTERNAL, "session key not made");
@@ -95,7 +123,7 @@
             // A second login on the same session replaces the key; the old handle has to be closed
             // first or it would be lost.
             if (session->sessionKey != nullptr) SKF_CloseHandle(session->sessionKey);
-            session->sessionKey = keyObject;
+            session->sessionKey = ownedKey.release();
             session->token = TEST_TOKEN;
             session->role = ROLE_USER;
         }
@@ -154,21 +182,20 @@
                                                 ""),
               0u);
     DEVHANDLE dev = nullptr;
+    ASSERT_EQ(SKF_ConnectDev(text(CLIENT_SERIAL), &dev), 0u);
+    const OwnedDevice ownedDev(dev);
     HAPPLICATION app = nullptr;
+    ASSERT_EQ(SKF_OpenApplication(dev, text("corvane-client-application"), &app), 0u);
+    const OwnedApplication ownedApp(app);
     HCONTAINER container = nullptr;
-    ASSERT_EQ(SKF_ConnectDev(text(CLIENT_SERIAL), &dev), 0u);
-    ASSERT_EQ(SKF_OpenApplication(dev, text("corvane-client-application"), &app), 0u);
     ASSERT_EQ(SKF_OpenContainer(app, text("corvane-client-container"), &container), 0u);
+    const OwnedContainer ownedContainer(container);
     // Tells the export how large the buffer is; the call overwrites it with the length written.
     ULONG length = sizeof clientEncryptionKey;
-    // FALSE selects the encryption key pair of the container, not the signing pair. EXPECT is used
-    // instead of ASSERT so that the handles below are closed even if the export fails.
-    EXPECT_EQ(SKF_ExportPublicKey(container, FALSE,
+    // FALSE selects the encryption key pair of the container, not the signing pair.
+    ASSERT_EQ(SKF_ExportPublicKey(container, FALSE,
                                   reinterpret_cast<BYTE *>(&clientEncryptionKey), &length),
               0u);
-    SKF_CloseContainer(container);
-    SKF_CloseApplication(app);
-    SKF_DisConnectDev(dev);
 }
 
 }  // namespace
@@ -245,43 +272,38 @@
     Bytes point{0x04};
     point.insert(point.end(), x.begin(), x.end());
     point.insert(point.end(), y.begin(), y.end());
-    BIGNUM *scalar = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
-    OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-    OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, scalar);
+    const OwnedScalar scalar = scalarOf(d);
+    const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+    OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                     point.size());
+    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get());
     // The builder has kept only pointers to the point and the scalar; they are copied here, so
     // both must stay alive up to this call.
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY *key = nullptr;
-    const bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) == 1;
-    // Everything is released before the result is looked at, so the exception below leaks nothing.
-    // The scalar is wiped as well as freed because it is a private key.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_clear_free(scalar);
-    if (!ok) throw std::runtime_error("SM2 key pair not accepted by OpenSSL");
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+        throw std::runtime_error("SM2 key pair not accepted by OpenSSL");
+    }
     return Pkey(key);
 }
 
 Bytes sm2PublicPoint(const Bytes &d) {
-    EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_sm2);
-    BIGNUM *scalar = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
-    EC_POINT *point = EC_POINT_new(group);
+    const Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_sm2));
+    const OwnedScalar scalar = scalarOf(d);
+    const Owned<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
     Bytes out(65);
     // The scalar stands in the generator's place of the argument list and no other point is given,
     // so the result is d x G. The export returns the number of bytes written, which must be all
     // 65.
-    const bool ok = EC_POINT_mul(group, point, scalar, nullptr, nullptr, nullptr) == 1 &&
-                    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(),
-                                       out.size(), nullptr) == out.size();
-    EC_POINT_free(point);
-    BN_clear_free(scalar);
-    EC_GROUP_free(group);
-    if (!ok) throw std::runtime_error("SM2 point multiplication failed");
+    if (EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                           out.size(), nullptr) != out.size()) {
+        throw std::runtime_error("SM2 point multiplication failed");
+    }
     return out;
 }
 
